The branch test and the series test each check several unrelated rules in one body. Expected ids therefore depend on rows that earlier steps happened to store, and a failure in one step can disturb the next. Give every rule in these two tests its own independent test, and keep all present checks.

Also cover what is untested today:
- another branch sending replication as false
- a stored branch surviving a failed write
- a branch loading properly after either kind of failure
- a series number below one the importer stored itself, or absent
- the number of an unknown series

The branch test is one long body that moves through the command list, the trimming of a row, the effects of the terminal's own branch and two opposite failures. Its own opening comment says that it covers these in turn. The series test has the same shape: it runs the last-number rule case by case and then a whole import with its request. A name that joins several rules does not tell a maintainer which rule broke.

The coupling is visible in the expected values. F8 is expected with `filialid` 4 only because F1 has 2 and the command list loop stored F9 as 3. That number returns in the own-branch check, which expects `40718293000155|4`. Someone who changes the F9 loop therefore has to correct two expectations about rows that have nothing to do with command lists.

The series part repeats this. S4 is expected with `serieid` 5, since S1 to S3 took 2 to 4. If I add a case with a new series key to the loop, S4 moves to 6 and the JSON comparison fails, although nothing about receipt series has changed. In a test of its own S4 is the first series stored, so the expected id is 2, and the number cases can grow freely.

I split by rule and keep every existing check. The command list keeps its four cases and the assertion that replication stays off. The trimmed row of F8 gets its own test, where the database holds just F1 before it, so its id becomes 3. Apart from that id, the expected JSON is the same text, including the untrimmed `filiallista` and the number 8.

The three remaining branch scenarios share real preparation: the tax id in the environment, a stored F8 for the Deposito key, and F1 loaded once. A fixture derived from `ImportadoresTabelasTest` suits this better than repeating the setup in each body. A plain helper function would also work, but each test would have to remember to call it first. With `ASSERT_TRUE` inside `SetUp`, a broken preparation stops the test before it produces misleading failures.

I load F8 in that fixture through the importer and not with a direct INSERT. The present comment says that the Deposito key resolves because F8 was imported before, and I want to keep that path under test. A row with only its key should be enough, because the F9 rows carry little more than a key and are accepted. I import it before setting the tax id, which is also the present order.

The present code keeps `propria` as a JSON object without its closing brace, so that later steps can append a nickname. That works, but each caller has to finish the syntax by hand. `ImportaPropria` takes the nickname as an optional argument and builds the complete array. The failure tests then read as `ImportaPropria(std::string(80, 'x'))` and `ImportaPropria("Nova")`, which shows the one thing that differs between them.

F1 is still loaded successfully before each failure, as it is today. I keep that on purpose, because it means the address step in the failing import runs under the same conditions as now. Starting from a bare F1 row would probably work too, but it would change what the existing assertions exercise, and this work should not do that.

There is a gap in the replication check. The F8 row sends true while the environment is false, and the test sees that it stays false. That does not show what happens when another branch sends false while replication is on. I set the flag to true, send F8 with `FilialReplicaEstoque` false and expect true afterwards. An importer that wrote the flag for every row would turn this terminal's replication off, and this check would catch it.

For the failed branch write, the present assertions cover the false result, the address and the recorded kind S, but not the branch row itself. I load the nickname `Velha` first, send eighty characters, and expect `FilialLista` to be `VELHA` still. Then `Nova` must load with a true result and give `NOVA`. This pins down that a failed write neither damages the stored row nor blocks a later correct one.

The address failure gets the matching second half. With the column at `varchar(5)`, the fourteen characters of the tax id do not fit, so the import returns false while `NOVA` is stored. I then widen the column to `varchar(20)` and send the same row again. The result must be true and `EnderecoDocumento` must be `40718293000155`. Without this step, a branch left half loaded could stay that way unnoticed.

In the series cases, S1 starts at 120, ignores 100 and takes 130. Every number it refuses is compared with a value seeded by SQL, never with one that the importer wrote. I add 125 after 130, and the expected result is 130. Comparing only with the seeded 120 would let 125 through, so this case separates the two behaviours. I also add S1 without a number, where 130 must hold as well, since today an absent number is tried only on the new series S3 and S4.

`UltimoDocumentoSerie` is documented to give 0 for a series that is not stored, and the loop reads only keys that it has just imported. S3 does give 0, but it is stored with that value. One check with the key S9, which no case imports, covers the missing row directly. It belongs after the loop, because it involves no import.

All of this stays within the tests and asks nothing new of the importers. The point to watch is that every changed id follows from its own test's rows: 3 for F8 after F1, and 2 for S4 as the first series. The full-row comparisons would expose a mistake there at once. The existing database and middleware helpers are sufficient, so no new include is needed.

@@ -279,10 +279,8 @@
             LinhaGravada("Cidade", "CidadeChave = 'C1'"));
 }
 
-// Covers in turn the command list, the trimming of a branch row, the effects of the terminal's own
-// branch on the environment and its address, and two failures in which one of the two writes goes
-// through and the other does not.
-TEST_F(ImportadoresTabelasTest, BranchesAreTrimmedAndTheOwnBranchSetsStockReplicationAndTheLaboratoryAddress) {
+// Imports one branch, F9, several times with a different command list each time.
+TEST_F(ImportadoresTabelasTest, ABranchsCommandListEndsInOneSemicolon) {
   // A non-empty list ends in exactly one semicolon: A;B gains one, A; keeps the one it has, and an
   // empty list gets none. Outer blanks are removed before the semicolon is added, or the last case
   // would keep them.
@@ -297,7 +295,11 @@
         << c.comandos;
   }
   EXPECT_FALSE(core::TInicializadorWSLocal::GetDadosAmbiente()->ReplicaEstoque());
-
+}
+
+// The complete row of F8, a branch that is not this terminal's, and what it must leave alone in the
+// environment.
+TEST_F(ImportadoresTabelasTest, BranchesAreTrimmedAndAnotherBranchLeavesTheStockReplicationAlone) {
   // Blanks surround a field name, a number and a boolean here, and all three must still be
   // understood. The empty Deposito key stands for no reference.
   EXPECT_TRUE(servico->ImportaArquivoFilial(
@@ -305,67 +307,108 @@
              R"("FilialAtiva":" false ","FilialReplicaEstoque":true,"FilialFilialDepositoChave":"",)"
              R"("FilialEnderecoParticipanteChave":"P1","FilialEnderecoChave":"END"}])").get()));
   // The nickname is stored trimmed, but the list text is made from the value as sent and keeps its
-  // outer blanks. Number " 8 " becomes 8 and " false " becomes false. The id is 4 because F1 has 2
-  // and F9 took 3 in the loop above.
+  // outer blanks. Number " 8 " becomes 8 and " false " becomes false. The id is 3, the next one
+  // after F1.
   EXPECT_EQ(R"({"filialapelido":"Loja Oito","filialativa":false,"filialchave":"F8","filialcontaoutrosid":1,)"
             R"("filialdoacaotrocoid":null,"filialenderecoid":2,"filialenderecoparticipanteid":2,)"
-            R"("filialfilialdepositoid":null,"filialid":4,"filiallista":"  LOJA OITO  ","filialmiddlenovo":false,)"
+            R"("filialfilialdepositoid":null,"filialid":3,"filiallista":"  LOJA OITO  ","filialmiddlenovo":false,)"
             R"("filialnfceseriepadraoid":0,"filialnumeroloja":8,"filialreplicaestoque":true,)"
             R"("filialsatseriepadraoid":0,"filialseriepadraoid":1,"filialseriepadraorpsid":1,)"
             R"("filialtefcomandosavista":null,"filialvendedorid":1})",
             LinhaGravada("Filial", "FilialChave = 'F8'"));
   EXPECT_FALSE(core::TInicializadorWSLocal::GetDadosAmbiente()->ReplicaEstoque());  // another branch
 
-  core::TInicializadorWSLocal::GetDadosAmbiente()->SetCNPJInstalacao("40718293000155");
-  // Left open without its closing brace, so that the failure cases below can append a nickname to
-  // the same row.
-  const std::string propria = R"({"FilialChave":"F1","FilialReplicaEstoque":true,"FilialFilialDepositoChave":"F8",)"
-                              R"("FilialEnderecoParticipanteChave":"P1","FilialEnderecoChave":"END")";
-  EXPECT_TRUE(servico->ImportaArquivoFilial(Linhas("[" + propria + "}]").get()));
-  // F1 is the branch set in SetUp, so the same flag that had no effect when sent for F8 now
-  // reaches the environment.
+  // The other direction: a false sent for F8 does not switch off a replication that is on.
+  core::TInicializadorWSLocal::GetDadosAmbiente()->SetReplicaEstoque(true);
+  EXPECT_TRUE(servico->ImportaArquivoFilial(Linhas(R"([{"FilialChave":"F8","FilialReplicaEstoque":false}])").get()));
   EXPECT_TRUE(core::TInicializadorWSLocal::GetDadosAmbiente()->ReplicaEstoque());
-  // The address received the installation's tax id, and the Deposito key F8 resolved to id 4,
+}
+
+// Fixture for the row of the terminal's own branch, F1. The installation's tax id is set, F8 is
+// stored as the branch that the Deposito key names, and F1 itself has been loaded once.
+class FilialPropriaTest : public ImportadoresTabelasTest {
+ protected:
+  void SetUp() override {
+    ImportadoresTabelasTest::SetUp();
+    if (HasFatalFailure()) return;
+    // F8 goes through the importer too, so that F1 refers to an imported branch. It takes id 3.
+    ASSERT_TRUE(servico->ImportaArquivoFilial(Linhas(R"([{"FilialChave":"F8"}])").get()));
+    core::TInicializadorWSLocal::GetDadosAmbiente()->SetCNPJInstalacao("40718293000155");
+    ASSERT_TRUE(ImportaPropria());
+  }
+  // Imports the row of F1, with a nickname when one is given.
+  bool ImportaPropria(const std::string& pApelido = "") {
+    const std::string apelido = pApelido.empty() ? "" : R"(,"FilialApelido":")" + pApelido + "\"";
+    return servico->ImportaArquivoFilial(
+        Linhas(R"([{"FilialChave":"F1","FilialReplicaEstoque":true,"FilialFilialDepositoChave":"F8",)"
+               R"("FilialEnderecoParticipanteChave":"P1","FilialEnderecoChave":"END")" + apelido + "}]")
+            .get());
+  }
+  // The stored list text of F1, which follows its nickname.
+  std::string ListaPropria() { return db->Scalar("SELECT FilialLista FROM Filial WHERE FilialChave = 'F1'"); }
+};
+
+// The effects of the one import that SetUp made.
+TEST_F(FilialPropriaTest, TheOwnBranchSetsStockReplicationAndTheLaboratoryAddress) {
+  // F1 is the terminal's branch, so the flag that has no effect when sent for F8 reaches the
+  // environment.
+  EXPECT_TRUE(core::TInicializadorWSLocal::GetDadosAmbiente()->ReplicaEstoque());
+  // The address received the installation's tax id, and the Deposito key F8 resolved to id 3,
   // which works because F8 was imported before.
-  EXPECT_EQ("40718293000155|4", db->Scalar("SELECT EnderecoDocumento || '|' || (SELECT FilialFilialDepositoId FROM "
+  EXPECT_EQ("40718293000155|3", db->Scalar("SELECT EnderecoDocumento || '|' || (SELECT FilialFilialDepositoId FROM "
                                            "Filial WHERE FilialChave = 'F1') FROM Endereco"));
-
-  // The address update alone does not make a branch whose write failed count as written.
+}
+
+// The address update alone does not make a branch whose write failed count as written.
+TEST_F(FilialPropriaTest, ABranchWhoseWriteFailsKeepsItsStoredRowAndCanBeLoadedLater) {
+  ASSERT_TRUE(ImportaPropria("Velha"));
   db->Exec("UPDATE Endereco SET EnderecoDocumento = NULL");
   // Eighty characters are too many for the nickname, so the branch row cannot be written. The
   // address step still runs, as the next line shows, but its success does not turn the result into
   // true.
-  EXPECT_FALSE(servico->ImportaArquivoFilial(
-      Linhas("[" + propria + R"(,"FilialApelido":")" + std::string(80, 'x') + R"("}])").get()));
+  EXPECT_FALSE(ImportaPropria(std::string(80, 'x')));
   EXPECT_EQ("40718293000155", db->Scalar("SELECT EnderecoDocumento FROM Endereco"));
   // Kind S is a write that failed, unlike the R of a reference that was not found.
   EXPECT_EQ("S", db->Scalar("SELECT CargaInconsistenciaTipo FROM CargaInconsistencia WHERE CargaInconsistenciaChaveValor = 'F1'"));
-
-  // And an address that cannot be updated makes the written branch count as not loaded.
+  // The row from before the failure is untouched, and a nickname that fits replaces it.
+  EXPECT_EQ("VELHA", ListaPropria());
+  EXPECT_TRUE(ImportaPropria("Nova"));
+  EXPECT_EQ("NOVA", ListaPropria());
+}
+
+// The opposite failure: an address that cannot be updated makes the written branch count as not
+// loaded, until an import in which both writes go through.
+TEST_F(FilialPropriaTest, AnAddressThatCannotBeUpdatedMakesTheWrittenBranchCountAsNotLoaded) {
   db->Exec("UPDATE Endereco SET EnderecoDocumento = NULL; "
            "ALTER TABLE Endereco ALTER COLUMN EnderecoDocumento TYPE varchar(5)");
   // The column now holds 5 characters and the tax id has 14, so the address update fails. The
   // values were set to NULL first because PostgreSQL would refuse to shorten the column with a
   // longer value in it.
-  EXPECT_FALSE(servico->ImportaArquivoFilial(Linhas("[" + propria + R"(,"FilialApelido":"Nova"}])").get()));
+  EXPECT_FALSE(ImportaPropria("Nova"));
   // The new nickname is stored although the import returned false, so the branch write is not
   // undone when the address step fails.
-  EXPECT_EQ("NOVA", db->Scalar("SELECT FilialLista FROM Filial WHERE FilialChave = 'F1'"));
+  EXPECT_EQ("NOVA", ListaPropria());
   EXPECT_NE(std::string::npos, UltimoErro().find("AtualizaEnderecoFilialLaboratorio")) << UltimoErro();
-}
-
-// First the rule for the last document number, case by case and directly through the file step,
-// then a whole series import with its request.
-TEST_F(ImportadoresTabelasTest, ASeriesLastNumberNeverGoesBackAndReceiptSeriesAreModelNinety) {
+
+  // Once the column has room for the tax id again, the same row loads and completes the address.
+  db->Exec("ALTER TABLE Endereco ALTER COLUMN EnderecoDocumento TYPE varchar(20)");
+  EXPECT_TRUE(ImportaPropria("Nova"));
+  EXPECT_EQ("40718293000155", db->Scalar("SELECT EnderecoDocumento FROM Endereco"));
+}
+
+// The rule for the last document number, case by case and directly through the file step.
+TEST_F(ImportadoresTabelasTest, ASeriesLastNumberNeverGoesBack) {
   db->Exec("INSERT INTO Serie (SerieChave, SerieUltimoDocumento) VALUES ('S1', 120)");
-  // S1 starts at 120: a lower 100 is ignored and a higher 130 is taken. A series not yet stored
-  // takes the number sent, 7, and without a number it starts at 0. The second S1 case relies on
-  // the first having left 120.
+  // S1 starts at 120: a lower 100 is ignored and a higher 130 is taken. From then on 130 counts and
+  // not the 120 of the start, so 125 is ignored, and so is an import without a number. A series not
+  // yet stored takes the number sent, 7, and without a number it starts at 0. The S1 cases rely on
+  // their order.
   const struct {
     const char* chave;
     const char* enviado;
     int64_t gravado;
-  } casos[] = {{"S1", "100", 120}, {"S1", "130", 130}, {"S2", "7", 7}, {"S3", "", 0}};
+  } casos[] = {{"S1", "100", 120}, {"S1", "130", 130}, {"S1", "125", 130},
+               {"S1", "", 130},    {"S2", "7", 7},     {"S3", "", 0}};
   for (const auto& c : casos) {
     // An empty text leaves the field out of the JSON altogether, so S3 tests an absent number and
     // not a number that is empty.
@@ -376,14 +419,20 @@
     // the stored value.
     EXPECT_EQ(c.gravado, servico->UltimoDocumentoSerie(c.chave)) << c.chave << " " << c.enviado;
   }
+  // No case imports S9: a series that is not stored has the number 0.
+  EXPECT_EQ(0, servico->UltimoDocumentoSerie("S9"));
+}
+
+// A whole series import: the stored row, the request and the conclusion of its status item.
+TEST_F(ImportadoresTabelasTest, ReceiptSeriesAreModelNinetyAndAreAskedForThisTerminal) {
   mw.Responde(kConsulta, {{RespostaComArquivo(1, "serie.zip", Zip({{"s.json", R"([{"SerieChave":"S4","SerieCodigo":"série a",)"
                                                               R"("SerieNome":"recibo única","SerieRecibo":true,)"
                                                               R"("SerieModelo":65,"SerieAtiva":false}])"}}))}});
   EXPECT_TRUE(servico->ImportaSerie());
   // The model sent was 65, but SerieRecibo is true and 90 is stored. Code and name are in upper
-  // case with accents, and the list text is built from the code, not from the name. The id is 5
-  // after S1 to S3 took 2 to 4.
-  EXPECT_EQ(R"({"serieativa":false,"seriechave":"S4","seriecodigo":"SÉRIE A","serieid":5,)"
+  // case with accents, and the list text is built from the code, not from the name. The id is 2,
+  // as S4 is the first series stored here.
+  EXPECT_EQ(R"({"serieativa":false,"seriechave":"S4","seriecodigo":"SÉRIE A","serieid":2,)"
             R"("serielista":"[SÉRIE A] - Desativado","seriemodelo":90,"serienome":"RECIBO ÚNICA","serierecibo":true,)"
             R"("serieultimodocumento":0})",
             LinhaGravada("Serie", "SerieChave = 'S4'"));
